A nonlinear solve can run Ipopt several times: again from a point of the linear rows, inside boxes, or restarted on a convex model. The iterations, nodes, evaluations and evaluation time stored afterwards do not cover this. Runs that led nowhere disappear, a rescue by boxes adds the first run's iterations but not its evaluations, and a stall that the linear rows settle reports zero work. The four figures should be the totals over the main run and these repeated runs, whichever run gives the answer. Statuses, solutions, bounds and messages must stay as they are.

The counts that end up in the run record travel inside `NlpResult`. `keepAnswer` copies `r.iterations`, `r.nodes`, `r.evaluations` and `r.evalSeconds` from whichever result survives the rescues. A result knows only its own engine run, so each function that replaces one result by another has to remember to carry the old counts over. That is where the figures go wrong.

The carrying over is done differently in each place. `checkInfeasible` adds iterations, evaluations and seconds of the first run to the second one. `rescueInfeasible` and `rescueStall` add only the iterations to the boxed answer. `proveConvex` also adds only the iterations after its restart. `provenVerdict` copies three of the four fields and leaves the nodes out, and the infeasible branch of `rescueStall` assigns a fresh `NlpResult{}`, which drops everything.

There is a second loss that no addition at the point of replacement can mend: runs whose result is never kept. When the repeated run in `checkInfeasible` is infeasible too, the function returns and `again` is gone with its counts. `solveInBoxes` runs Ipopt once for each box, but only the result of the last box can leave the function, and when it returns `std::nullopt` not even that one does. The same happens to a convex restart that does not reach a proven optimum.

A concrete case shows the size of the error. Say the first Ipopt run ends infeasible after 40 iterations and 60 evaluations, the run from the linear point is also infeasible after 30 and 45, the box of 1e4 is infeasible after 20 and 30, and the box of 1e6 gives an optimum off its sides after 25 and 35. The present code stores 25 + 40 = 65 iterations and 35 evaluations. The work really done is 115 iterations and 170 evaluations.

A second case concerns a model with integers. Say Bonmin stops on numerical trouble after 300 iterations and 12 nodes, and `findLinearPoint` then reports that the linear rows have no point. The infeasible verdict is right, but because `r` is reset, the record says 0 iterations and 0 nodes. With totals kept outside the result it says 300 and 12.

I could mend this by completing the additions in each place, but that keeps the design that caused the gaps. `solveInBoxes` would need running sums and a way to return them together with `std::nullopt`, and `checkInfeasible` would have to change the counts of a result it otherwise leaves alone. Every future retry would have to repeat the same bookkeeping. The counts belong to the solve and not to one answer, so I want them in `NonlinearRun`, which already lives from the checks to the answer.

So I add a small `EngineWork` with the four sums as a member of `NonlinearRun`, and I let the engines be started through members of that struct. `counted` takes an engine's result, adds it to `work` and hands it back. `ipopt` and `engine` wrap `runIpopt` and `runBonmin` with it. A run is therefore counted at the moment it returns, before anyone decides whether its answer is worth keeping.

The two retries in `checkInfeasible` and `solveInBoxes` share one more step: both bring a point that comes from elsewhere inside the bounds of the model to be solved, and then run Ipopt. I put that pair into `ipoptInside`, so that both retries take the counted route in one call. The restart in `proveConvex` hands its point to Ipopt without clamping today, and I keep it that way by using plain `ipopt` there. The start of that run must not move just because the accounting does.

Both functions have to reach the run for this. They take its pieces one by one at present, with `checkInfeasible` already at five parameters. A sixth for the sums would be awkward, so I pass `NonlinearRun&` instead. This means that the struct has to stand before `checkInfeasible`. Its constructor, `solved` and `decide` move unchanged. `solveInBoxes` has to keep working on `nr.solved()`, the model with its settled columns fixed, because that is what both of its callers pass now, while `checkInfeasible` keeps `nr.m` for its linear rows.

Once the sums live outside, `provenVerdict` has no reason to take a result. What remains is a completed status plus a solution status, and `solveInBoxes` and `rescueStall` build exactly that by hand. I replace all three by one `bareVerdict`, defined next to the run. `rescueStall` still sets `r.mip` and `r.mipStatus` afterwards, so the MIP status of an integer model comes out as before.

The main risk is counting twice. If one of the old additions stayed while `keepAnswer` read a sum, or if `keepAnswer` went on reading `r`, the figures would be wrong in a new way. So every `+=` between results goes, and `keepAnswer` reads only `nr.work`. A solve with a single engine run whose answer is kept then stores what it stores today. A model decided by `onlyPoint` starts no engine, so its sums stay at zero. `provenUnbounded` returning true likewise leads to a verdict with empty sums, and that path passes an empty result today as well.

The proofs of a convex program need a decision. `ConvexProof` solves auxiliary programs of its own, and it hands back no counts for them. I leave them out, as they are today, and say so in the comment on `EngineWork`, so that nobody reads the totals as covering them. I also assume that `proof.optimum` changes only the point and multipliers of the result it is given, and not its counts. That is what its declaration says, but it is worth checking when I build this.

For callers the visible effect is limited to the four figures, which can only grow or stay equal, apart from rounding in the summed seconds. `solveNonlinear` keeps its signature, so both engine files that call it are unaffected. The order of the runs, their starting points, the messages and the conditions under which a rescue replaces an answer all stay as they are. A test that pins an exact iteration count for a rescued model would notice, but such a number would depend on the Ipopt build anyway.

A test should take a model that ends in a box rescue and check that the stored evaluations exceed those of its last run, or at least that iterations and evaluations are both positive where an infeasible verdict comes from the linear rows after a stall. A well-behaved convex model should be checked as well, because it runs Ipopt once and its figures must match that single run. For a model whose columns are all fixed, the four figures should still be zero.

@@ -259,28 +259,102 @@
   return e;
 }
 
+// What the engine runs of one solve cost together: the first run, its repetitions from other
+// points and the runs within boxes, whether or not their answers were kept. The programs that
+// the proofs of a convex program solve on their own (see ConvexProof) are not among them.
+struct EngineWork {
+  void add(const NlpResult& r) {
+    iterations += r.iterations;
+    nodes += r.nodes;
+    evaluations += r.evaluations;
+    evalSeconds += r.evalSeconds;
+  }
+
+  int iterations = 0;
+  int nodes = 0;
+  long evaluations = 0;
+  double evalSeconds = 0.0;
+};
+
+// A nonlinear run from its checks to its answer: the model the engines solve (the problem's, with
+// the columns no constraint holds settled as for a linear model), where they start, the verdicts
+// found on the way and the work of every engine run. The engines are started through it alone, so
+// that no run goes uncounted.
+struct NonlinearRun {
+  // A model with entities runs as one with integers, whether or not they needed binaries.
+  NonlinearRun(RunContext& c, RunRecord& r, const ModelRecord& model, bool entities = false)
+      : ctx(c), run(r), m(model), integers(entities || hasIntegers(m)) {}
+
+  // The model the engines solve: the problem's, or it with its settled columns fixed.
+  [[nodiscard]] const ModelRecord& solved() const { return lone.settled.empty() ? m : settled; }
+  // Records a verdict reached without an answer of the engines.
+  void decide(int solStatus, const std::string& why) {
+    ctx.message(why, XPRS_MSG_INFO);
+    run.solStatus = solStatus;
+    if (integers) {
+      run.mipStatus = solStatus == XPRS_SOLSTATUS_INFEASIBLE ? XPRS_MIP_INFEAS : XPRS_MIP_UNBOUNDED;
+    }
+  }
+
+  // Adds an engine's result to the work as soon as it is there, before anything judges it.
+  NlpResult counted(NlpResult r) {
+    work.add(r);
+    return r;
+  }
+  // The model's own engine from the run's start: Bonmin with integers, else Ipopt.
+  NlpResult engine() {
+    if (!integers) return ipopt(*model, start);
+    return counted(runBonmin(ctx, *model, start));
+  }
+  // Ipopt on the run's model or a variant of it (a box's), from a point taken as it is.
+  NlpResult ipopt(NlpModel& on, const std::vector<double>& from) {
+    return counted(runIpopt(ctx, on, from));
+  }
+  // The same from a point that may lie outside the column bounds: it is moved onto them first.
+  NlpResult ipoptInside(NlpModel& on, std::vector<double> from) {
+    for (std::size_t j = 0; j < from.size(); ++j) {
+      from[j] = std::clamp(from[j], on.colLb()[j], on.colUb()[j]);
+    }
+    return ipopt(on, from);
+  }
+
+  RunContext& ctx;
+  RunRecord& run;
+  const ModelRecord& m;
+  const bool integers;
+  bool convex = false;  // a convex program: its verdicts are proven (see convex_program.hpp)
+  LoneColumns lone;
+  ModelRecord settled;
+  std::optional<NlpModel> model;
+  std::vector<double> start;
+  EngineWork work;
+};
+
+// A completed verdict that is no engine's answer: it has no point, and no counts of its own (the
+// work that led to it is in NonlinearRun::work).
+NlpResult bareVerdict(int solStatus) {
+  NlpResult decided;
+  decided.solveStatus = XPRS_SOLVESTATUS_COMPLETED;
+  decided.solStatus = solStatus;
+  return decided;
+}
+
 // Ipopt's and Bonmin's "infeasible" is where their search ended, not a proof. It stands proven
 // when the linear rows and bounds alone have no point (the LP engine decides). Where they have
 // one, a continuous model is solved again from that point, and a model whose rows are all linear
 // must have no point for the MIP engine either. True when the linear rows proved it.
-bool checkInfeasible(RunContext& ctx, const ModelRecord& m, NlpModel& model, bool integers,
-                     NlpResult& r) {
+bool checkInfeasible(NonlinearRun& nr, NlpResult& r) {
+  RunContext& ctx = nr.ctx;
+  const ModelRecord& m = nr.m;
   CoinLog quiet = CoinLog::quiet(&ctx);
   const LinearPoint linear = findLinearPoint(linearPartOf(m), ctx.settings().answerTol, quiet);
   if (linear.verdict != LinearPoint::Verdict::Found)
     return linear.verdict == LinearPoint::Verdict::None;
-  if (!integers) {
-    std::vector<double> start = linear.x;
-    for (std::size_t j = 0; j < start.size(); ++j) {
-      start[j] = std::clamp(start[j], model.colLb()[j], model.colUb()[j]);
-    }
-    NlpResult again = runIpopt(ctx, model, start);
+  if (!nr.integers) {
+    NlpResult again = nr.ipoptInside(*nr.model, linear.x);
     if (again.solStatus == XPRS_SOLSTATUS_INFEASIBLE) return false;
     ctx.message("Ipopt found no point from its start; it ran again from a point of the linear rows",
                 XPRS_MSG_INFO);
-    again.iterations += r.iterations;
-    again.evaluations += r.evaluations;
-    again.evalSeconds += r.evalSeconds;
     r = std::move(again);
     return false;
   }
@@ -298,19 +372,15 @@
 // boxes of 1e4, 1e6 and 1e8 on its infinite column sides (see BoxRule; no point in any box makes
 // it locally infeasible); a limit or interrupt in a box's run ends the run. An answer short of
 // Ipopt's tolerances decides only inside a box. Nothing is decided otherwise.
-std::optional<NlpResult> solveInBoxes(RunContext& ctx, const ModelRecord& m,
-                                      const std::vector<double>& start) {
-  BoxRule rule(m);
+std::optional<NlpResult> solveInBoxes(NonlinearRun& nr) {
+  RunContext& ctx = nr.ctx;
+  BoxRule rule(nr.solved());
   int infeasible = 0;
   for (const double box : kBoxes) {
     if (!rule.reaches(box)) return std::nullopt;
     const ModelRecord boxed = rule.within(box);
     NlpModel model(boxed, /*integers=*/false);
-    std::vector<double> from = start;
-    for (std::size_t j = 0; j < from.size(); ++j) {
-      from[j] = std::clamp(from[j], model.colLb()[j], model.colUb()[j]);
-    }
-    NlpResult r = runIpopt(ctx, model, from);
+    NlpResult r = nr.ipoptInside(model, nr.start);
     // A limit or an interrupt ends the run.
     if (r.solveStatus == XPRS_SOLVESTATUS_STOPPED) {
       r.candidate = false;
@@ -327,10 +397,7 @@
     if (!rule.atSide(r.x, box)) return r;
     if (acceptable || !model.at(r.x.data())) return std::nullopt;
     if (rule.improvesOnLastBox(model.sense() * model.objective())) {
-      NlpResult unbounded;
-      unbounded.solveStatus = XPRS_SOLVESTATUS_COMPLETED;
-      unbounded.solStatus = XPRS_SOLSTATUS_UNBOUNDED;
-      return unbounded;
+      return bareVerdict(XPRS_SOLSTATUS_UNBOUNDED);
     }
   }
   return std::nullopt;
@@ -372,36 +439,6 @@
       return std::nullopt;
   }
 }
-
-// A nonlinear run from its checks to its answer: the model the engines solve (the problem's, with
-// the columns no constraint holds settled as for a linear model), where they start, and the
-// verdicts found on the way.
-struct NonlinearRun {
-  // A model with entities runs as one with integers, whether or not they needed binaries.
-  NonlinearRun(RunContext& c, RunRecord& r, const ModelRecord& model, bool entities = false)
-      : ctx(c), run(r), m(model), integers(entities || hasIntegers(m)) {}
-
-  // The model the engines solve: the problem's, or it with its settled columns fixed.
-  [[nodiscard]] const ModelRecord& solved() const { return lone.settled.empty() ? m : settled; }
-  // Records a verdict reached without an answer of the engines.
-  void decide(int solStatus, const std::string& why) {
-    ctx.message(why, XPRS_MSG_INFO);
-    run.solStatus = solStatus;
-    if (integers) {
-      run.mipStatus = solStatus == XPRS_SOLSTATUS_INFEASIBLE ? XPRS_MIP_INFEAS : XPRS_MIP_UNBOUNDED;
-    }
-  }
-
-  RunContext& ctx;
-  RunRecord& run;
-  const ModelRecord& m;
-  const bool integers;
-  bool convex = false;  // a convex program: its verdicts are proven (see convex_program.hpp)
-  LoneColumns lone;
-  ModelRecord settled;
-  std::optional<NlpModel> model;
-  std::vector<double> start;
-};
 
 // What the engines refuse, the infeasibility the bounds and linear rows show, the settled
 // columns and a MIQP's relaxation, before an engine runs. False when the run was decided.
@@ -458,13 +495,12 @@
 // along free columns (a convex quadratic row of rank one).
 void rescueInfeasible(NonlinearRun& nr, NlpResult& r) {
   if (r.solStatus != XPRS_SOLSTATUS_INFEASIBLE) return;
-  const bool proven = checkInfeasible(nr.ctx, nr.m, *nr.model, nr.integers, r);
+  const bool proven = checkInfeasible(nr, r);
   if (r.solStatus != XPRS_SOLSTATUS_INFEASIBLE || nr.integers || proven) return;
-  if (std::optional<NlpResult> boxed = solveInBoxes(nr.ctx, nr.solved(), nr.start);
+  if (std::optional<NlpResult> boxed = solveInBoxes(nr);
       boxed && boxed->solStatus != XPRS_SOLSTATUS_INFEASIBLE) {
     nr.ctx.message("Ipopt found no point; within boxes on the infinite column sides it decided",
                    XPRS_MSG_INFO);
-    boxed->iterations += r.iterations;
     r = std::move(*boxed);
   }
 }
@@ -502,18 +538,15 @@
   if (findLinearPoint(linearPartOf(nr.m), nr.ctx.settings().answerTol, quiet).verdict ==
       LinearPoint::Verdict::None) {
     nr.ctx.message("The linear rows have no point: the model is infeasible", XPRS_MSG_INFO);
-    r = NlpResult{};
-    r.solveStatus = XPRS_SOLVESTATUS_COMPLETED;
-    r.solStatus = XPRS_SOLSTATUS_INFEASIBLE;
+    r = bareVerdict(XPRS_SOLSTATUS_INFEASIBLE);
     r.mip = nr.integers;
     r.mipStatus = XPRS_MIP_INFEAS;
     return;
   }
   if (nr.integers) return;
-  if (std::optional<NlpResult> boxed = solveInBoxes(nr.ctx, nr.solved(), nr.start)) {
+  if (std::optional<NlpResult> boxed = solveInBoxes(nr)) {
     nr.ctx.message("Ipopt stalled; within boxes on the infinite column sides it decided",
                    XPRS_MSG_INFO);
-    boxed->iterations += r.iterations;
     r = std::move(*boxed);
   } else if (r.solStatus == XPRS_SOLSTATUS_UNBOUNDED) {
     // Diverging iterates alone show no ray: infeasible models have them too.
@@ -538,17 +571,6 @@
         "Ipopt stopped on numerical trouble without a point that holds, and within boxes on the "
         "infinite column sides nothing was decided: the nonlinear engine cannot solve the model");
   }
-}
-
-// A verdict of a convex program reached without the engine's answer, with the run's counts.
-NlpResult provenVerdict(int solStatus, const NlpResult& run) {
-  NlpResult decided;
-  decided.solveStatus = XPRS_SOLVESTATUS_COMPLETED;
-  decided.solStatus = solStatus;
-  decided.iterations = run.iterations;
-  decided.evaluations = run.evaluations;
-  decided.evalSeconds = run.evalSeconds;
-  return decided;
 }
 
 // True when a continuous convex program is proven unbounded before Ipopt runs (see
@@ -585,7 +607,7 @@
   }
   std::vector<double> found;
   if (proof.infeasible(r.x.size() == nr.start.size() ? r.x : nr.start, &found)) {
-    r = provenVerdict(XPRS_SOLSTATUS_INFEASIBLE, r);
+    r = bareVerdict(XPRS_SOLSTATUS_INFEASIBLE);
     return true;
   }
   // The cuts ended at a point of the model where Ipopt found none (its iterates lost far from
@@ -594,12 +616,11 @@
   if (!restart || found.size() != nr.start.size() || pollStop(nr.ctx) != XPRS_STOP_NONE) {
     return false;
   }
-  NlpResult again = runIpopt(nr.ctx, *nr.model, found);
+  NlpResult again = nr.ipopt(*nr.model, found);
   if (again.solStatus != XPRS_SOLSTATUS_OPTIMAL || optimumViolates(*nr.model, again, tol) ||
       !proof.optimum(again)) {
     return false;
   }
-  again.iterations += r.iterations;
   r = std::move(again);
   return true;
 }
@@ -613,9 +634,8 @@
   if (allFixed(model)) return onlyPoint(model, nr.integers, nr.ctx.settings().reportFeasTol);
   NlpRunLock lock;
   const bool proving = nr.convex && !nr.integers;
-  if (proving && provenUnbounded(nr)) return provenVerdict(XPRS_SOLSTATUS_UNBOUNDED, NlpResult{});
-  NlpResult r =
-      nr.integers ? runBonmin(nr.ctx, model, nr.start) : runIpopt(nr.ctx, model, nr.start);
+  if (proving && provenUnbounded(nr)) return bareVerdict(XPRS_SOLSTATUS_UNBOUNDED);
+  NlpResult r = nr.engine();
   if (proving && proveConvex(nr, r, /*restart=*/false)) return r;
   rescueInfeasible(nr, r);
   const bool violates = distrustAnswer(nr, r);
@@ -644,10 +664,12 @@
   run.solveStatus = r.solveStatus;
   run.solStatus = r.solStatus;
   run.stopStatus = run.nlpStopStatus = r.stopStatus;
-  run.iterations = r.iterations;
-  run.nodes = r.nodes;
-  run.evaluations = r.evaluations;
-  run.evalTime = r.evalSeconds;
+  // The counts are those of all engine runs together: r may come from the last of several, or
+  // from none of them.
+  run.iterations = nr.work.iterations;
+  run.nodes = nr.work.nodes;
+  run.evaluations = nr.work.evaluations;
+  run.evalTime = nr.work.evalSeconds;
   if (r.mip) {
     run.mipStatus = r.mipStatus;
     run.bestBound = r.bestBound;
